A derived component type copies its base's fields at the moment it inherits them. If the base gains further fields afterwards, directly or by inheriting from its own base, the derived type silently lacks them, and the mistake only shows up later as a field the template loader does not know. When a derived type already holds a copy of one of the base's own fields, such a late field should give an error line at registration. The line should name both types and the missing fields. What each type ends up with must not change, and correctly ordered registration must stay silent.

Inheritance in this registry is a one-time copy. InheritFields walks b->Fields(), marks each descriptor as inherited and hands it to the derived type. Nothing links the two types afterwards, so a field that reaches the base later stays on the base. AddField logs only when the name is already the type's own, and InheritFields logs only when the base is not registered at all. Neither notices that a derived type has already taken its copy. The header's contract says that a base must be registered completely first, but breaking that rule currently produces no message.

Take a type Panel with its own field _title, and a type Dialog that calls Base<Panel>(). Dialog now holds an inherited _title. If the code that registers Panel then calls Field("_icon", ...), type->AddField returns true, AddField logs nothing, and Dialog still has only _title. With the new code, the same call logs "ComponentRegistry: Dialog inherited from Panel too early and misses '_icon'; register Panel completely before the types that derive from it". Dialog's fields are the same as before.

The obvious alternative is to pass the late field on to the derived types. I decide against it because the documented meaning of Base<B>() is that it copies the fields as they are when it is called, and because fields are applied in registration order. A field arriving late would land behind the derived type's own fields, so a value could be set before the range it depends on. An error line lets the author correct the order, and it matches how this file treats other registration mistakes.

The harder question is how to know that one type inherited from another, because the registry stores no such relation and I want to keep the class layout as it is. The descriptors already carry the answer. Each prepare function holds a lambda created inside Registration<T>, so the lambda's type is different for every registering type T, and copying the std::function preserves it. Comparing target_type() for two fields of the same name therefore tells whether both come from one registration. If a type holds an inherited field that matches one of the base's own fields, it must have taken that field from the base, directly or through a type in between.

The restriction to the base's own fields matters. Two sibling types that both inherit from a common Widget hold identical copies of Widget's fields, and matching on those would report one sibling as derived from the other. Requiring that the source is not inherited rules this out. It also means that a type never counts as its own heir, since its own fields are not marked inherited. The price is a limit: if the base has no field of its own when the derived type inherits, there is nothing to recognise, and a later field still goes unreported. Closing that case needs a stored relation in the class, so I leave it out.

Not every late field is a loss. If the derived type has its own field of that name, that field would have replaced the inherited one anyway, so ReportMissedFields skips it. It also skips a field that the derived type already holds from the same registration, for example because it inherited from the grandparent directly. An inherited field of the same name from another registration does count as missed, because the derived type keeps the older definition.

A late Base call needs the same check. Suppose Panel already has its own _title, Dialog has inherited from it, and Panel then calls Base<Widget>() where Widget has _alpha and _title. Today Panel gains _alpha, its own _title stays, and Dialog misses _alpha without a message. InheritFields now records the names that type did not have before the copy, which here is only _alpha, and reports them together, so Dialog gets one line however many fields it misses. The dropped _title is not in that list.

The check scans the registered types after each successful field and each Base call whose base is registered. The work is a few string and type comparisons per type, and registration happens at boot, so I accept that cost instead of keeping an index. Since byName_ is an ordered map, the lines come out in name order and a test can rely on that. Registrations in the proper order find no heir and log nothing.

Tests should build their own registry and capture the log. They should pin the Panel and Dialog case, with one error and Dialog's fields unchanged, and the late Base case naming only _alpha. They should also pin that there is no error for siblings of a common base, for a derived type with its own field of the late name, and for correctly ordered registration. A three-level chain is worth covering too, because a late field on the top type should report both types below it.

@@ -1,14 +1,59 @@
 /*
  * Keeps each component type under two keys: byName_ owns it and byType_ points to the same object.
  * Add fills both maps together, and the registration calls then attach fields through AddField and
- * InheritFields. Conflicts are logged and the earlier entry stays.
+ * InheritFields. Conflicts are logged and the earlier entry stays. A field that reaches a base
+ * after a derived type copied the base's own fields is logged too: the derived type goes without.
  */
 #include "platform/engine/ComponentRegistry.h"
+
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+using TypesByName = std::map<std::string, std::unique_ptr<ComponentType>, std::less<>>;
+
+// Whether two fields of the same name are copies of one registration. prepare holds a lambda made
+// inside Registration<T>, so its type differs for every registering T, and copies keep it.
+bool SameOrigin(const FieldDescriptor& a, const FieldDescriptor& b) {
+    return a.prepare.target_type() == b.prepare.target_type();
+}
+
+// Whether derived holds a copy of one of base's own fields. Fields that base inherited itself do
+// not count: a sibling of base has those too.
+bool InheritsFrom(const ComponentType& derived, const ComponentType& base) {
+    for (const FieldDescriptor& field : derived.Fields()) {
+        if (!field.inherited) continue;
+        const FieldDescriptor* source = base.FindField(field.name);
+        if (source && !source->inherited && SameOrigin(field, *source)) return true;
+    }
+    return false;
+}
+
+// One error line for each type that inherited from base before the fields in added reached it.
+void ReportMissedFields(const TypesByName& types, const ComponentType& base,
+                        const std::vector<std::string>& added) {
+    for (const auto& [name, derived] : types) {
+        if (!InheritsFrom(*derived, base)) continue;
+        std::string missed;
+        for (const std::string& field : added) {
+            // Nothing is lost when the type has its own field or already took this same one.
+            const FieldDescriptor* held = derived->FindField(field);
+            if (held && (!held->inherited || SameOrigin(*held, *base.FindField(field)))) continue;
+            missed += (missed.empty() ? "'" : ", '") + field + "'";
+        }
+        if (!missed.empty())
+            Log::Error("ComponentRegistry: " + name + " inherited from " + base.Name() +
+                       " too early and misses " + missed + "; register " + base.Name() +
+                       " completely before the types that derive from it");
+    }
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Global() {
     static ComponentRegistry registry;
@@ -53,11 +98,14 @@
 }
 
 void ComponentRegistry::AddField(ComponentType* type, FieldDescriptor field) {
-    // Copied because field is moved from before the error line needs its name.
+    // Copied because field is moved from before the error lines need its name.
     std::string name = field.name;
-    if (!type->AddField(std::move(field)))
+    if (!type->AddField(std::move(field))) {
         Log::Error("ComponentRegistry: field '" + name + "' is registered twice on " +
                    type->Name() + "; the first is kept");
+        return;
+    }
+    ReportMissedFields(byName_, *type, {name});
 }
 
 void ComponentRegistry::InheritFields(ComponentType* type, const std::type_info& base) {
@@ -67,13 +115,16 @@
                    " is not registered; register it before the types that derive from it");
         return;
     }
+    std::vector<std::string> added;
     // Iterates by value, so setting the flag leaves the base's own descriptors alone.
     for (FieldDescriptor field : b->Fields()) {
         field.inherited = true;
         // No result to check: an inherited field whose name is taken is dropped quietly and still
-        // counts as success.
+        // counts as success. So the names that are new to the type are noted beforehand.
+        if (!type->FindField(field.name)) added.push_back(field.name);
         type->AddField(std::move(field));
     }
+    ReportMissedFields(byName_, *type, added);
 }
 
 }  // namespace engine
